When a wtmp path can be opened but not read, such as a directory or a file on a failing disk, ReadWtmpBoots can let a raw standard library exception out. It should raise BootSourceError with the "cannot read" message, so callers can treat it like other unusable sources.

ReadWtmpBoots already means to report a failed read: after filling `bytes` it checks `in.bad()` and throws BootSourceError with the text of `errno`. That check cannot fire, because the content is taken through `std::istreambuf_iterator`, which works on the stream buffer directly and never touches the state of `in`. In libstdc++ the file buffer reports a failed system read by throwing `std::ios_base::failure`. With no stream function in between to catch it, the exception leaves ReadWtmpBoots before `in.bad()` is evaluated.

A directory is the easy example. On Linux, opening `/var/log` through `std::ifstream` succeeds, so the `!in` check passes, and the first read fails with EISDIR. Today the caller gets `std::ios_base::failure`. With the new lines it gets a BootSourceError that reads "/var/log: cannot read: Is a directory". The boot source code passes a configurable wtmp path here, and it probably handles only BootSourceError, so the exception type matters.

I read through `in.read()` instead, because that function catches an exception from the buffer and sets badbit, which is exactly what the existing check expects. Wrapping the iterator construction in a try block would also work, but it would leave a check that never fires beside a second error path. Calling `stat` to refuse directories would miss real I/O errors. The loop must also accept a short last chunk: `read()` then sets failbit and eofbit, but `gcount()` is still positive. The following call extracts nothing and ends the loop.

For readable files the bytes are the same. A file of three records arrives as one short chunk, and an empty file leaves `bytes` empty without badbit, so neither raises the read error. A test should pass a directory and expect BootSourceError, and a file longer than one chunk should still give all its boots. The `<iterator>` include was there for the stream buffer iterators, so it goes with them.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -103,8 +102,15 @@
     if (!in) {
         throw BootSourceError(file + ": " + std::strerror(errno));
     }
-    // The whole file is read at once; its size must then be a whole number of utmpx records.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The whole file is read first; its size must then be a whole number of utmpx records.
+    // read() turns a failure of the stream buffer, such as the exception libstdc++ throws for a
+    // directory, into badbit; taking the bytes from the buffer directly would let it escape.
+    std::string bytes;
+    char chunk[64 * sizeof(utmpx)];
+    // The last chunk is usually short: read() then fails, but gcount() tells what it got.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
     if (in.bad()) {
         throw BootSourceError(file + ": cannot read: " + std::strerror(errno));
     }
